When a marker stops a lift mid-ride, the player gets no hint of what comes next. The lift stands still, looks just as it does when moving, then sets off in a direction the marker has already chosen. Please show, just below a lift that has been ridden and is pausing at a marker, which way it will leave and how much of the pause is left, for both lift sizes. A lift nobody has ridden yet should look as it does today, and so should any lift while the game is paused or over. Lift movement, timing and riding must not change.

A marker gives a lift its next direction the moment the lift stands on it. `meet_markers` assigns `l.direction` first, sets `pause_timer` to `kMarkerPause` if the lift was moving, and then puts the state to `pausing`. The two facts a rider wants, the way the lift will leave and the time until it does, are therefore in the `Lift` record for the whole pause. `kMarkerPause` is 90 frames, which is long enough for a player to wonder whether to stay on or jump off.

None of this reaches the screen. The loop in `update_lifts` ends with `draw_lift`, which chooses between `Texture::lift` and `Texture::lift2` by `kind` and draws that picture at the lift's position. Neither `state`, `direction` nor `pause_timer` has any effect on the picture. A lift about to rise and a lift about to drop look identical until the first step.

I want to solve this with drawing alone. The lift positions, the rider's position and the pause length are what stages are built around, and `lifts` is one of the records that snapshots save and restore. A cue computed from the existing fields needs no new state, so there is nothing to add to `Lift` and nothing extra for a snapshot to carry.

The cue has two parts below the lift: a horizontal gauge that shortens as the pause runs out, and under its middle an arrow pointing the way the lift will go. Above the lift is the wrong place, because the rider stands there: `kStandHeight` puts the top of the body 64 px above the lift. I start the cue one `kTileSize` plus a small gap under the lift's top, which assumes that the lift picture is probably no taller than one tile. That is worth checking against the two images.

The arrow has to read `direction` and not `vx` and `vy`. The loop calls `set_speed` only when the state is `moving`, so during a pause the speeds still describe the leg that has just ended. A lift that arrives moving right and is turned upwards would show a rightward arrow if I used `vx`. This makes the early assignment in `meet_markers` something the cue depends on, so I note that on the line itself.

The condition for showing the cue needs more than `state == pausing`. A lift that nobody has ridden can also be in that state: the lift tests describe one that cycles its pause while nobody rides. A gauge on such a lift would promise a departure that does not come. The movement step already asks the right question, namely whether time runs and `started` is 1, so I give that a name, `under_way`, and use it for both the movement and the cue. The movement condition keeps its meaning.

Using `time_runs` also leaves the cue out while the game is paused or over. The countdown is probably not stopped by a pause, since the test for `pause_timer < 1` stands outside the movement condition. A gauge under the pause screen could then drain and start again while the lift goes nowhere. Leaving it out keeps those pictures as they are today.

For the width I would rather not add two more numbers by lift size. The ride window already encodes it: the body may hang `kRideLeft`, 24 px, past the left end, and the right limit is measured to the body's left edge. Assuming the same overhang on the right, a 32 px body gives 88 + 32 - 24 = 96 px for the small lift and 152 + 32 - 24 = 160 px for the large one. I move the choice by `kind` into a small helper that `in_ride_window` and the width both use, so the ride limits keep their values.

Take a small lift at x 320, y 256 with a camera offset of zero, pausing with `pause_timer` at 45 and `direction` up after a ride. Today the frame contains the lift picture at (320, 256) and nothing that tells it from a moving lift. With the cue, a dark track covers x 320 to 416 and y 292 to 300. Inside its 2 px edge there are 92 px of room, and 92 * 45 / 90 fills 46 of them, so the gauge runs from x 322 to 368. The arrow is centred at (368, 310), 16 px wide at its base and 2 px wide at its upper tip.

The ends of the range behave too. The loop turns a pause with `pause_timer < 1` into `moving` before anything is drawn, so the cue sees at least 1, and 92 * 1 / 90 still gives a 1 px fill. On the large lift the room is 156 px, and the last frame gives 1 px as well. If the same small lift has `started` at -1, or the flow is paused, `under_way` is false and the picture is drawn alone, as now.

`draw_box` takes whole pixels, while `screen_position` keeps fractions in high quality. I truncate the lift's screen position once and lay out everything from it, so the gauge and the arrow stay aligned with each other. Against the lift picture they may be off by less than a pixel, which is acceptable here. The `draw_image` call for the lift itself stays the same, although any check that compares the whole picture of a pausing, ridden lift would see the new boxes, and that has to be looked at.

A test should ride a lift onto a marker and pin down that boxes appear during the pause, that the gauge gets shorter, and that the arrow's narrow end points the marker's way for all four directions. It should also pin down that no boxes are drawn for an unridden lift on a marker, for a moving lift, or while the flow is paused or the game is over. Running the same ride with the existing position checks confirms that the movement is untouched.

@@ -3,13 +3,14 @@
 #include "game/game.h"
 #include "game/gates.h"
 #include "game/screen_position.h"
+#include "platform/platform.h"
 #include "rules/tile_catalogue.h"
 
 namespace petrica {
 namespace {
 
 constexpr int kLiftSpeed = 2;         // px per frame
-constexpr int kMarkerPause = 90;      // frames
+constexpr int kMarkerPause = 90;      // frames; the departure cue's gauge is full at this
 constexpr int kRideLeft = 24;         // px the body may hang past a lift's left end
 constexpr int kSmallRideRight = 88;   // px from a small lift's left end
 constexpr int kLargeRideRight = 152;  // px from a large lift's left end
@@ -18,6 +19,15 @@
 constexpr int kStandHeight = 64;      // px: the body's top when its feet are on the lift
 constexpr float kFallingSpeed = 0.05f;  // px per frame downwards before a lift catches the player
 constexpr float kPressSpeed = 0.6f;     // px per frame: keeps the rider pressing on the lift
+
+// The departure cue under a pausing lift: a gauge, and an arrow below it.
+constexpr int kRiderWidth = 32;   // px: the player's body
+constexpr int kCueGap = 4;        // px between the lift's row of cells and the gauge
+constexpr int kCueEdge = 2;       // px of dark edge around the gauge and the arrow
+constexpr int kGaugeHeight = 8;   // px, edges included
+constexpr int kArrowLength = 8;   // px from base to tip; the base is twice as wide
+constexpr Color kCueColor{255, 224, 64};
+constexpr Color kCueBack{32, 32, 32};
 
 // Direction markers (kinds 0..3: left, right, up, down) turn a lift that
 // stands exactly on one and hold it there.
@@ -29,14 +39,21 @@
   for (int i = 0; i < stage.marker_count; ++i) {
     const Marker& m = stage.markers[i];
     if (m.marker_kind < 0 || m.marker_kind > 3 || m.marker_x != l.x || m.marker_y != l.y) continue;
+    // Turned before the pause, not after it: the departure cue shows the new way.
     l.direction = kTurn[m.marker_kind];
     if (l.state == LiftState::moving) l.pause_timer = kMarkerPause;
     l.state = LiftState::pausing;
   }
 }
 
+// How far right of the lift's left end the body's left edge may be.
+int ride_right(const Lift& l) { return l.kind == kLargeLift ? kLargeRideRight : kSmallRideRight; }
+
+// The body may hang as far past the right end as past the left one.
+int lift_width(const Lift& l) { return ride_right(l) + kRiderWidth - kRideLeft; }
+
 bool in_ride_window(const Lift& l, const Player& p) {
-  const int right = l.kind == kLargeLift ? kLargeRideRight : kSmallRideRight;
+  const int right = ride_right(l);
   return l.x - kRideLeft <= p.x && p.x <= l.x + right && l.y - kRideTop <= p.y && p.y <= l.y - kRideBottom;
 }
 
@@ -76,6 +93,50 @@
   }
 }
 
+// A triangle centred on (cx, cy), drawn in slices one pixel thick from its
+// base to its tip.
+void draw_arrow(Platform& platform, LiftDirection direction, int cx, int cy) {
+  for (int i = 0; i < kArrowLength; ++i) {
+    const int half = kArrowLength - i;
+    const int along = i - kArrowLength / 2;
+    switch (direction) {
+      case LiftDirection::right:
+        platform.draw_box(cx + along, cy - half, cx + along + 1, cy + half, kCueColor, true);
+        break;
+      case LiftDirection::left:
+        platform.draw_box(cx - along - 1, cy - half, cx - along, cy + half, kCueColor, true);
+        break;
+      case LiftDirection::down:
+        platform.draw_box(cx - half, cy + along, cx + half, cy + along + 1, kCueColor, true);
+        break;
+      case LiftDirection::up:
+        platform.draw_box(cx - half, cy - along - 1, cx + half, cy - along, kCueColor, true);
+        break;
+    }
+  }
+}
+
+// Shows under a pausing lift how much of the pause is left and which way the
+// lift will leave. The speeds still hold the last leg's, so the way is read
+// from the direction.
+void draw_departure_cue(Game& game, const Lift& l) {
+  const ScreenPoint s = screen_position(game, static_cast<float>(l.x), static_cast<float>(l.y));
+  const int left = static_cast<int>(s.x);
+  const int right = left + lift_width(l);
+  const int top = static_cast<int>(s.y) + kTileSize + kCueGap;
+  const int bottom = top + kGaugeHeight;
+  const int filled = (right - left - 2 * kCueEdge) * l.pause_timer / kMarkerPause;
+  game.platform.draw_box(left, top, right, bottom, kCueBack, true);
+  game.platform.draw_box(left + kCueEdge, top + kCueEdge, left + kCueEdge + filled, bottom - kCueEdge, kCueColor,
+                         true);
+
+  const int half = kArrowLength + kCueEdge;
+  const int cx = (left + right) / 2;
+  const int cy = bottom + half;
+  game.platform.draw_box(cx - half, cy - half, cx + half, cy + half, kCueBack, true);
+  draw_arrow(game.platform, l.direction, cx, cy);
+}
+
 void draw_lift(Game& game, const Lift& l) {
   const ScreenPoint s = screen_position(game, static_cast<float>(l.x), static_cast<float>(l.y));
   const Texture picture = l.kind == kLargeLift ? Texture::lift2 : Texture::lift;
@@ -101,12 +162,13 @@
       if (l.pause_timer < 1) l.state = LiftState::moving;
     }
     if (l.state == LiftState::moving) set_speed(l);
-    if (time_runs(game) && l.started == 1 &&
-        l.state == LiftState::moving) {
+    const bool under_way = time_runs(game) && l.started == 1;
+    if (under_way && l.state == LiftState::moving) {
       l.x += l.vx;
       l.y += l.vy;
     }
     draw_lift(game, l);
+    if (under_way && l.state == LiftState::pausing) draw_departure_cue(game, l);
   }
 }
 
